The transport tests cannot give a step frames from skipped callbacks, because the Step helper always leaves that count at zero. Let a test supply it, and check that the playhead makes up the time at the song's speed yet still stops at a waited chord.

Step::run builds TransportInput from frames, rate and now only, so late_frames keeps its default of 0 in each step that goes through the helper. That field holds the frames of earlier callbacks whose step was skipped because the lock was busy, and the playhead is meant to make up for them so the song keeps time with the device. A step run through this helper would give the same result if late_frames were ignored, so a regression there could go unnoticed.

I add the count as a last parameter of run, with a default of 0. Existing calls then build the same input as before, and the comment about the default buffer lasting about 10.67 ms stays true. Calling transport_step directly from the new test would also work, but it would repeat the handling of seen_reset and pending that Step exists to hide. The cost of the last position is that a caller who wants late frames must also spell out the frames, the rate and the instant, which is acceptable for one test.

The new test uses half speed, so that late frames counted without the speed would show up. From 990, a buffer of 512 frames at 48000 Hz moves the playhead about 5.33 ms to about 995.33, which is all the present helper can ask for. With 512 late frames the step covers 1024 frames and should end near 1000.67, with the transport still playing.

The second step pins down the edge case where only the made-up time reaches a waited chord. From about 1000.67 the buffer alone would end near 1006, short of the left chord at 1012. With 1024 late frames the step covers 1536 frames, or 16 ms of song, and would end near 1016.67. It must be cut short at exactly 1012, with waiting_left at 0 and playing false. I leave out how late frames affect the delay of notes scheduled for the piano, since that still has to be checked in transport_step.

@@ -206,8 +206,10 @@
   uint64_t seen_reset = 0;
   // The default buffer of 512 frames at 48000 Hz lasts about 10.67 ms, which is how far the
   // playhead moves at speed 1.
-  TransportOutcome run(PlayerShared& s, uint64_t frames = 512, uint32_t rate = 48000, Instant now = Clock::now()) {
-    return transport_step(s, TransportInput{frames, rate, now}, seen_reset, pending);
+  // `late` counts the frames of earlier callbacks whose step was skipped.
+  TransportOutcome run(PlayerShared& s, uint64_t frames = 512, uint32_t rate = 48000, Instant now = Clock::now(),
+                       uint64_t late = 0) {
+    return transport_step(s, TransportInput{frames, rate, now, late}, seen_reset, pending);
   }
 };
 
@@ -234,6 +236,23 @@
     EXPECT_DOUBLE_EQ(out.target_ms, s.position_ms);
     EXPECT_TRUE(s.playing);
   }
+}
+
+// At half speed 512 late frames and the buffer's own 512 move the playhead about 10.67 ms. In the
+// second step the buffer alone would end near 1006; only the late frames reach the chord at 1012.
+TEST(Transport, LateFramesAreMadeUpForButDoNotPassAWaitedChord) {
+  PlayerShared s = song({chord(1012, {48}, true)}, {});
+  s.seek_to(990);
+  s.speed = 0.5;
+  s.playing = true;
+  Step step;
+  step.run(s, 512, 48000, Clock::now(), 512);
+  EXPECT_NEAR(s.position_ms, 990 + 10.666666666666666, 1e-9);
+  EXPECT_TRUE(s.playing);
+  step.run(s, 512, 48000, Clock::now(), 1024);
+  EXPECT_DOUBLE_EQ(s.position_ms, 1012);
+  EXPECT_EQ(s.waiting_left, 0u);
+  EXPECT_FALSE(s.playing);
 }
 
 // The step would run from 995 to about 1005.67 but is cut short at the awaited chord, at exactly
